In the number arithmetic, any operator that is not division, addition or subtraction is multiplied. If BinaryOperator gains a fifth operator, or a bad value reaches number_operation, the program gets a plausible but wrong number instead of an error. Number arithmetic should recognise multiplication explicitly, and an operator value with no number rule should end in the existing kBinaryUnknownType fatal error. The code should also keep the rules for two numbers and for two strings apart from the check of operand kinds, so the next operator is easy to add correctly. Results and messages for the four existing operators must stay as they are.

The weakness is in how number_operation treats an operator it does not know. It handles Div first, then hands two ints to wrapping_int_operation, and finally runs a switch for floats with cases for Add and Sub and a default that returns x * y. Nothing in that function says that the default means Mul. The int side has the same habit, because wrapping_int_operation also multiplies in its default branch, relying on its callers never to pass Div.

With the four operators of today this is correct, since Mul is the only one left for the default. The trouble starts when BinaryOperator grows, or when an integer from elsewhere is cast to it without a check. Take static_cast<BinaryOperator>(4) with the operands 1.5 and 2.0: the present lines give Float(3.0). With Int(6) and Int(7) they give Int(42). Both look like legitimate answers, which makes the mistake hard to trace. A default label also silences the compiler warning that would name a missing enumerator.

The string side behaves better: it refuses anything but Add with kStringOperation. But that rule sits inside binary_operation, mixed with the check of the right operand's kind, the charging of the text and the building of the result. Someone adding an operator has to read through all of that to find where the rules for strings end and the rules for numbers begin. I want one function per pair of operand types, with binary_operation left to choose between them.

For numbers I make the operator a template argument of a local function, arithmetic. Its body keeps the int test and the float conversion, and then picks the float operation with if constexpr. The last branch carries a static_assert that the operator is Mul. Instantiating the function for anything else therefore fails to build, and that protects the int path too, because the whole body is instantiated together. This matters because wrapping_int_operation is an inline function of the header, and I do not want to change its contract for its other users.

number_operation then becomes a switch that names all four enumerators: three go to arithmetic and Div goes to Number::div, as before. It has no default label, so a compiler with the usual switch warnings points at a new enumerator that has no case. A simpler option would be to write case Mul next to the default in the existing switch, but that would only document the fallthrough, and the int path would still multiply.

After the switch I need something for a value that is none of the enumerators. An unreachable marker would turn a wrong product into undefined behaviour, which is worse than what happens now. I raise the fatal error kBinaryUnknownType instead, the same one that binary_operation already uses for combinations without a rule. The constant's name speaks of a type rather than an operator, so it is not a perfect fit, but a new text would have to be declared in another file. Callers of number_operation must already cope with a fatal error, since Number::div can raise one.

The NaN rule stays where it is, ahead of the choice of operation. When both operands are NaN the function returns x + x whatever the operator, so that the left NaN is kept and the result does not depend on the build. Moving it into each branch would repeat it three times and invite one copy to drift. The template does not alter that order: the int test comes first, then the conversion, then the NaN test, then the operation.

For strings, string_operation takes over the test for Add and the joining. The charge still comes before the reservation, which matters because a memory limit has to stop the run before the text is allocated. For "ab" and "cde" both versions charge 5 bytes and return "abcde", and Sub on the same two strings raises kStringOperation in both. The sum of the sizes is computed once and used for both the charge and the reservation.

binary_operation can then compare the two kinds first. If they match and are Number or String, it calls the function for that type; everything else reaches the single kBinaryUnknownType at the end. A string with a number on its right gave that error before and still does, whatever the operator, and so do two nulls. The source location in the printed report of a refused string operator moves to string_operation, but the message does not change. I also include the headers for std::string and std::move directly, since this code uses both.

Tests should pin the existing results for each operator with two ints, two floats and a mixed pair, including INT64_MAX plus 1 wrapping to INT64_MIN and a product of two NaNs keeping the sign of the left one. They should check the two string errors apart: Sub on two strings, and Add on a string and a number. One new case should pass static_cast<BinaryOperator>(4) to number_operation with ints and with floats and expect the fatal error. The static_assert needs no test at run time, because it acts when the code is built.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "messages.hpp"
 #include "run_budget.hpp"
@@ -19,26 +21,43 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-}  // namespace
-
-Number number_operation(BinaryOperator op, Number a, Number b) {
-  if (op == BinaryOperator::Div) return Number::div(a, b);
+// `a op b` for Add, Sub and Mul: two ints wrap, any float operand gives a float. The
+// operator is a template argument, so that one without a rule here fails to build.
+template <BinaryOperator Op>
+Number arithmetic(Number a, Number b) noexcept {
   if (a.is_int() && b.is_int())
-    return Number::from_int(wrapping_int_operation(op, a.as_int(), b.as_int()));
+    return Number::from_int(wrapping_int_operation(Op, a.as_int(), b.as_int()));
   const double x = a.to_float(), y = b.to_float();
   // IEEE 754 leaves open which NaN the sum or product of two NaNs carries, and the compiler
   // may swap the operands of a commutative operation. The left one is kept, quieted, as the
   // hardware does for the operation as written: the total order of comparisons tells NaNs
   // apart by sign, so the result must not depend on the build.
   if (__builtin_expect(x != x, 0) && y != y) return Number::from_float(x + x);
+  if constexpr (Op == BinaryOperator::Add) {
+    return Number::from_float(x + y);
+  } else if constexpr (Op == BinaryOperator::Sub) {
+    return Number::from_float(x - y);
+  } else {
+    static_assert(Op == BinaryOperator::Mul, "no number rule for this operator");
+    return Number::from_float(x * y);
+  }
+}
+
+}  // namespace
+
+Number number_operation(BinaryOperator op, Number a, Number b) {
+  // No default: the compiler can then warn of an operator that has no case.
   switch (op) {
     case BinaryOperator::Add:
-      return Number::from_float(x + y);
+      return arithmetic<BinaryOperator::Add>(a, b);
     case BinaryOperator::Sub:
-      return Number::from_float(x - y);
-    default:
-      return Number::from_float(x * y);
+      return arithmetic<BinaryOperator::Sub>(a, b);
+    case BinaryOperator::Mul:
+      return arithmetic<BinaryOperator::Mul>(a, b);
+    case BinaryOperator::Div:
+      return Number::div(a, b);
   }
+  raise_fatal(text::kBinaryUnknownType);
 }
 
 int compare_numbers(Number a, Number b) noexcept {
@@ -56,22 +75,26 @@
   return compare_numbers(left.as_number(), right.as_number());
 }
 
+// `a op b` on two strings: Add joins them, any other operator is fatal.
+Value string_operation(BinaryOperator op, const std::string& a, const std::string& b) {
+  if (op != BinaryOperator::Add) raise_fatal(text::kStringOperation);
+  const auto size = a.size() + b.size();
+  charge_text(size);  // before the allocation, so that a memory limit prevents it
+  std::string joined;
+  joined.reserve(size);
+  joined.append(a).append(b);
+  return Value::string(std::move(joined));
+}
+
 }  // namespace
 
 Value binary_operation(BinaryOperator op, const Value& left, const Value& right) {
-  if (left.kind() == ValueKind::String) {
-    if (right.kind() != ValueKind::String) raise_fatal(text::kBinaryUnknownType);
-    if (op != BinaryOperator::Add) raise_fatal(text::kStringOperation);
-    const std::string& a = left.as_string();
-    const std::string& b = right.as_string();
-    charge_text(a.size() + b.size());
-    std::string joined;
-    joined.reserve(a.size() + b.size());
-    joined.append(a).append(b);
-    return Value::string(std::move(joined));
-  }
-  if (left.kind() == ValueKind::Number && right.kind() == ValueKind::Number) {
-    return Value::number(number_operation(op, left.as_number(), right.as_number()));
+  // Only operands of the same kind have rules, and only numbers and strings among those.
+  if (left.kind() == right.kind()) {
+    if (left.kind() == ValueKind::Number)
+      return Value::number(number_operation(op, left.as_number(), right.as_number()));
+    if (left.kind() == ValueKind::String)
+      return string_operation(op, left.as_string(), right.as_string());
   }
   raise_fatal(text::kBinaryUnknownType);
 }
